When creating a view controller fails because a standard exception is thrown, the error message is only that exception's own text, which can be as bare as "map::at". Someone reading it cannot tell which app was being started or at what size. The message should also give the requested size and, when the project names one, the app library, with the exception's text still first.

LudoEngineViewControllerCreate turns a standard exception other than std::bad_alloc into LudoEngineErrorGraphics with failure.what() as the whole message. That text is written for the programmer who threw the exception, and often names only a library function. The header describes the message as text for people, saying what failed and which path. On this route the width, height and project are all at hand, but none of them reaches the report. The launcher passes its own size, project and error struct to this call, so the message is probably the first thing anyone has to go on when the window does not appear.

I want to add the context in the handler for std::exception, because the arguments of the call are still in scope there and the half-started controller is no longer needed. Wrapping the call to start in further exceptions would change more code for the same text. The error code stays LudoEngineErrorGraphics, since a host may branch on it, and the separate std::bad_alloc handler keeps its short text. A small helper in an unnamed namespace can build the report, which keeps the handler to a single call.

The order of the text matters. LudoEngineError holds 256 bytes, and reportCreation cuts a longer text to fit. If the path came first, a deep install folder could push the actual reason out of the report. So the exception's text leads, the size follows, and the path comes last. As an example, take an exception whose text is "map::at", a size of 800 by 600 and the library /opt/game/libapp.so. Today the message is "map::at". With the helper it becomes "map::at (while starting a view of 800 x 600 pixels for /opt/game/libapp.so)". If the project gives no library, the " for " and the path after it are absent and the size still appears.

Two details need care. The project struct is versioned, and a host may have been built with a smaller layout, so I should not read appLibrary from the raw pointer. checkProjectLayout already copies just the fields that structSize covers and handles a missing project, so the helper reads the path from that copy. The other detail is memory: joining strings allocates, and a std::bad_alloc thrown inside a handler is not caught by the handlers beside it, so it would cross the C boundary. The helper therefore catches it and reports LudoEngineErrorOutOfMemory with "out of memory", the same report the existing handler gives.

Callers need no change: the signature, the null result and the code for an ordinary exception are as before, and just the message grows. A test would need a way to make start throw, which the public interface probably does not offer easily. If one is added, it should pin down that the message begins with the exception's text, contains the size and the library path, and still begins with that text when the path is long enough to be cut.

@@ -12,8 +12,38 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "qt_engine.h"
+
+namespace {
+
+// The report for an exception thrown while a controller starts. The exception's own text seldom
+// tells which app or view it was about, so the size and the app library are added to it.
+ludo::engine::CreationFailure thrownFailure(const std::exception& thrown, int width, int height,
+                                            const LudoEngineProject* project) {
+  // Called from a catch block, whose neighbours would not catch a failed allocation in here.
+  try {
+    // The exception's text comes first and the path last, because a long report is cut at its end.
+    std::string text = thrown.what();
+    text += " (while starting a view of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+    // Read through the layout check, so a smaller project struct is not read past its end.
+    LudoEngineProject known{};
+    const bool readable =
+        ludo::engine::checkProjectLayout(project, known).code == LudoEngineErrorNone;
+    if (readable && known.appLibrary != nullptr && *known.appLibrary != '\0') {
+      text += " for ";
+      text += known.appLibrary;
+    }
+    text += ")";
+    return {LudoEngineErrorGraphics, text};
+  } catch (const std::bad_alloc&) {
+    return {LudoEngineErrorOutOfMemory, "out of memory"};
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +72,7 @@
     // a graphics error.
     ludo::engine::reportCreation(error, {LudoEngineErrorOutOfMemory, "out of memory"});
   } catch (const std::exception& failure) {
-    ludo::engine::reportCreation(error, {LudoEngineErrorGraphics, failure.what()});
+    ludo::engine::reportCreation(error, thrownFailure(failure, width, height, project));
   }
   return nullptr;
 }
